The nested clip check in CanvasDrawListTest would pass even if the y axis were clipped wrongly, or if popping a clip had no effect. The test should pin the nested clip on both axes and confirm what is in force after each pop, so that such regressions do not go unnoticed.

The test pushes a clip of 15 by 15 at the origin and then one of 100 by 100 at (10, 10). Their intersection is x 10, y 10, width 5, height 5, so the two axes give identical numbers. The checks on `c[3].clip` read just `x` and `width`, so a wrong `y` or `height` passes. Even with those two fields checked, an implementation that mixed up the axes would still produce the expected values.

Popping is weaker still. The two `PopClip` calls follow each other directly, the next quad is `Color::clear()` and is dropped, and the text box gets its own command whatever the clip is. The test checks the kind of that text command but not its `clipped` flag. If `PopClip` did nothing at all, the list would still hold five commands and 20 vertices, and every check would succeed.

I make the fixture asymmetric instead of merely adding the missing field checks, because equal numbers on both axes would keep hiding a mix-up. With an outer clip of 15 by 25 and an inner one starting at (10, 12), the intersection is x 10, y 12, width 5, height 13, which are four distinct values. I also draw a quad between the two pops. It has to be a run of its own, since its clip differs from that of the quad before it, and it should carry the outer rectangle again: origin (0, 0), width 15, height 25. With a `PopClip` that did nothing, that quad would share the clip of `c[3]` and join its command, so the command count would already be wrong.

The extra quad moves the text command from index 4 to index 5, and the totals become six commands and 24 vertices. The text is added after both pops, so its `clipped` flag must be false, which covers the second pop. The header says that a clip applies until its matching `PopClip` and is intersected with the one already in force, so these expectations follow from the documented behaviour. The existing checks on texture runs and on the dropped invisible quad keep their meaning.

@@ -17,26 +17,36 @@
   list.AddQuad({0, 0, 10, 10}, Color::white(), &atlas);
   list.AddQuad({10, 0, 10, 10}, Color::white(), &atlas);
   list.AddQuad({20, 0, 10, 10}, Color::white());  // plain colour: a new run
-  list.PushClip({0, 0, 15, 15});
+  list.PushClip({0, 0, 15, 25});
   list.AddQuad({0, 0, 30, 30}, Color::white());
-  list.PushClip({10, 10, 100, 100});
+  list.PushClip({10, 12, 100, 100});
   list.AddQuad({0, 0, 30, 30}, Color::white());
   list.PopClip();
+  list.AddQuad({0, 0, 30, 30}, Color::white());  // back to the outer clip: a new run
   list.PopClip();
   list.AddQuad({0, 0, 5, 5}, Color::clear());  // invisible: dropped
   list.AddText({{{{"Hi", Color::white()}}}, {0, 0, 50, 20}});
 
   const auto& c = list.Commands();
-  ASSERT_EQ(c.size(), 5u);
+  ASSERT_EQ(c.size(), 6u);
   EXPECT_EQ(c[0].indexCount, 12u);
   EXPECT_EQ(c[1].texture, nullptr);
   EXPECT_FALSE(c[1].clipped);
   EXPECT_TRUE(c[2].clipped);
   // Nested clips intersect.
   EXPECT_EQ(c[3].clip.x, 10.0f);
+  EXPECT_EQ(c[3].clip.y, 12.0f);
   EXPECT_EQ(c[3].clip.width, 5.0f);
-  EXPECT_EQ(c[4].kind, CanvasDrawList::Command::Kind::Text);
-  EXPECT_EQ(list.Vertices().size(), 20u);
+  EXPECT_EQ(c[3].clip.height, 13.0f);
+  // A pop brings back the clip around it, the last one leaves none.
+  EXPECT_TRUE(c[4].clipped);
+  EXPECT_EQ(c[4].clip.x, 0.0f);
+  EXPECT_EQ(c[4].clip.y, 0.0f);
+  EXPECT_EQ(c[4].clip.width, 15.0f);
+  EXPECT_EQ(c[4].clip.height, 25.0f);
+  EXPECT_EQ(c[5].kind, CanvasDrawList::Command::Kind::Text);
+  EXPECT_FALSE(c[5].clipped);
+  EXPECT_EQ(list.Vertices().size(), 24u);
 }
 
 // Two overlapping squares as masks, a draw inside both and an inverted one: what shows where.
